PNUserDefaults and PNNotificationCenter both offer forms that take a store or a notification centre from the caller, but the tests run only the forms that use the shared ones. A form that ignored its argument and fell back to the shared object would pass unnoticed, and a caller would silently read, write or post in the wrong place. Please cover the forms that take a store or a centre: typed reads, storing a value unless it is nil, posts with user info from the main and a worker thread, and delayed posts. The existing checks should stay.

The posts in the test for posting from any thread name no centre. The main thread and the worker both call postNotificationInMainName with just "kTestMainPost" and 7, so they exercise the default centre. The last reads in the defaults test follow the same pattern, because setObjectNotNil(6, "num") writes to the shared store. The headers also declare a form of each typed read, of setObjectNotNil and of the immediate and delayed posts that takes the store or centre as its first argument. Those forms need checks of their own.

The likely mistake in such a pair of forms is simple. One form probably forwards to the other, and a slip there leaves the explicit form using the shared object. It would still compile and would often look right. A test notices it only when the two objects hold different things, so that is the condition I want to build into the new cases.

For the reads I therefore set the same key in both stores, with different values. Take integerForKey(given, "bothNum", 9), where the shared store holds 1 and the given store holds 2. A correct form answers 2, a form that falls back to the shared store answers 1, and a form that finds nothing answers 9. Each failure shows a different number, so the failing check already says what went wrong. Today no check makes that call, so all three answers would go unnoticed.

The flag needs the same care. The given store holds false and the shared store holds true, and the default I pass is also true. Only a read of the stored false in the given store can produce false. If I had chosen false as the default, a form that lost the value entirely would have passed the check.

Two keys exist in one store only. "sharedOnly" must give the default 9 when it is read through the given store, which shows that a missing key does not fall through to the shared store. "givenOnly" must give 9 when it is read through the shared form, which shows that the first store's contents do not leak the other way. Together they pin the separation of the stores as well as the choice of store.

A second store needs a file path, because the UserDefaults constructor takes one. I use QTemporaryDir from Qt Core, which means one more include and no new dependency. The order of declaration matters here: the header says that the store's end still writes, so the store has to be destroyed while its folder exists. Declaring the folder first guarantees that, and a short comment records the reason so that nobody swaps the two lines.

Storing gets its own test, since a wrong write is worse than a wrong read. Both stores start with different numbers, 1 in the shared store and 2 in the given one. Storing 3 through the given form must leave 1 in the shared store. An invalid QVariant must then leave the 3 in place, which is the rule that setObjectNotNil exists for. Finally a store of 4 through the shared form must not touch the 3. I check both stores after each step.

For the immediate post I extend the existing test and do not copy it. Its worker thread, its blocked main thread and its final waitUntil are exactly the conditions that the explicit form has to meet too, and a copy would repeat all of that setup. I add a second NotificationCenter as a local after the first check and register an observer on it under the same name. The name therefore cannot be what separates the two centres.

The second centre gets the object 8 and a small user info map, while the default centre keeps 7. The observer on the second centre checks both the object and the map entry, because the explicit form is the one that carries user info as an optional argument. If a post for the second centre went to the default one, the existing observer would receive 8 where it expects 7, and the count there would also be wrong. So the existing observer helps to detect the mix-up without any change to it.

On the main thread the expected values are immediate. After the post on the second centre its count is 1, and the default centre's count is still 1 from the earlier post. The worker then posts once on each centre. While the main thread sits in t->wait() neither post can be delivered, so the worker still sees 1 for both counts. When the event loop runs again, both counts become 2.

The two waits come one after the other, and I check the default centre's count again after the second one. By then both queued posts have been handled, so a stray third delivery on the default centre would show as 3. The comments beside t->wait() and the first waitUntil speak of a single queued post, which stops being true, so I reword them for two posts. The existing checks keep their places and values.

The delayed form gets a test of its own, because its timing is easier to follow without the cases that the existing delayed test already has. I post "half" after 0.5 and "later" after 1.9 on the given centre, and "shared" after 1.0 on the default one. The header states that delays are cut to whole seconds, so "half" arrives with advance(0). "later" is due at 1000 ms, and at 999 ms the given centre must still hold a single entry.

At 1000 ms both of the remaining posts fall due at the same moment. The given centre must then hold "half" and "later", and the default centre must hold just "shared". This checks that the delayed run still remembers which centre it was given once time has passed. The virtual clock moves through advance(), so the test needs no real waiting. The default centre outlives the test, so its observer is removed at the end, whereas the given centre disappears with its own registration.

I considered running each existing case twice, once per form, through a parameterised fixture. That would repeat the text conversion rules, which probably live in one place, and it would still not tell the two objects apart unless they held different values. Small tests with deliberately conflicting contents say more with less code. I leave the block tests alone, because performBlock takes no store or centre, and I adjust the file's opening comment so that it mentions the wider scope.

@@ -1,6 +1,8 @@
-// Typed user-default reads, main-thread posting and delayed blocks.
+// Typed user-default reads, main-thread posting and delayed blocks. The forms that take a store or
+// a notification centre also run on one that is not the shared one.
 #include <gtest/gtest.h>
 
+#include <QtCore/QTemporaryDir>
 #include <QtCore/QThread>
 
 #include <atomic>
@@ -58,6 +60,59 @@
     EXPECT_EQ(ud.integerForKey("num"), 6);
 }
 
+// The "both" keys hold different values in the two stores, so a form that reached for the wrong
+// store would answer with the wrong value and not merely with the default.
+TEST(PNUserDefaults, GivenStoreIsReadInsteadOfTheSharedOne) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Declared after the folder, so the store ends while its folder still exists.
+    platform::UserDefaults given(dir.filePath("given-defaults"));
+    auto& ud = PNUserDefaults::shared();
+    ud.setObject(1, "bothNum");
+    given.setObject(2, "bothNum");
+    ud.setObject("shared", "bothText");
+    given.setObject("given", "bothText");
+    ud.setObject(true, "bothFlag");
+    given.setObject(false, "bothFlag");
+    ud.setObject(QVariantList{1}, "bothList");
+    given.setObject(QVariantList{2}, "bothList");
+    ud.setObject(QVariantMap{{"a", 1}}, "bothMap");
+    given.setObject(QVariantMap{{"a", 2}}, "bothMap");
+    ud.setObject(1, "sharedOnly");
+    given.setObject(2, "givenOnly");
+
+    EXPECT_EQ(PNUserDefaults::integerForKey(given, "bothNum", 9), 2);
+    EXPECT_FLOAT_EQ(PNUserDefaults::floatForKey(given, "bothNum", 9.0f), 2.0f);
+    EXPECT_DOUBLE_EQ(PNUserDefaults::doubleForKey(given, "bothNum", 9.0), 2.0);
+    EXPECT_EQ(PNUserDefaults::stringForKey(given, "bothText", "d"), "given");
+    EXPECT_EQ(PNUserDefaults::objectForKey(given, "bothText", "x"), QVariant("given"));
+    EXPECT_FALSE(PNUserDefaults::boolForKey(given, "bothFlag", true));
+    EXPECT_EQ(PNUserDefaults::arrayForKey(given, "bothList", {3}), QVariantList{2});
+    EXPECT_EQ(PNUserDefaults::dictionaryForKey(given, "bothMap", {}).value("a"), 2);
+    // A key missing from one store is not looked up in the other.
+    EXPECT_EQ(PNUserDefaults::integerForKey(given, "sharedOnly", 9), 9);
+    EXPECT_EQ(PNUserDefaults::integerForKey("givenOnly", 9), 9);
+}
+
+TEST(PNUserDefaults, SetObjectNotNilWritesToTheGivenStoreAlone) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    platform::UserDefaults given(dir.filePath("given-defaults"));
+    auto& ud = PNUserDefaults::shared();
+    ud.setObject(1, "bothSet");
+    given.setObject(2, "bothSet");
+
+    PNUserDefaults::setObjectNotNil(given, 3, "bothSet");
+    EXPECT_EQ(given.integerForKey("bothSet"), 3);
+    EXPECT_EQ(ud.integerForKey("bothSet"), 1);
+    PNUserDefaults::setObjectNotNil(given, QVariant(), "bothSet");
+    EXPECT_EQ(given.integerForKey("bothSet"), 3);
+    EXPECT_EQ(ud.integerForKey("bothSet"), 1);
+    PNUserDefaults::setObjectNotNil(4, "bothSet");
+    EXPECT_EQ(given.integerForKey("bothSet"), 3);
+    EXPECT_EQ(ud.integerForKey("bothSet"), 4);
+}
+
 TEST(PNNotificationCenter, PostsOnTheMainThreadFromAnyThread) {
     auto& center = platform::NotificationCenter::defaultCenter();
     // Atomic because the worker thread reads the count that the observer raises on the main
@@ -75,20 +130,40 @@
     PNNotificationCenter::postNotificationInMainName("kTestMainPost", 7);
     EXPECT_EQ(runs, 1);  // ran inside the call
 
+    // A second centre follows the same thread rules and hears only what is posted on it.
+    platform::NotificationCenter given;
+    std::atomic<int> givenRuns{0};
+    std::atomic<bool> givenOnMain{false};
+    given.addObserver(&token, "kTestMainPost", [&](const platform::Notification& n) {
+        givenOnMain = platform::isMainThread();
+        EXPECT_EQ(n.object, QVariant(8));
+        EXPECT_EQ(n.userInfo.value("k"), QVariant("v"));
+        ++givenRuns;
+    });
+    const QVariantMap info{{"k", "v"}};
+    PNNotificationCenter::postNotificationInMainName(given, "kTestMainPost", 8, info);
+    EXPECT_EQ(givenRuns, 1);
+    EXPECT_EQ(runs, 1);
+
     std::atomic<bool> returned{false};
     QThread* t = QThread::create([&] {
         PNNotificationCenter::postNotificationInMainName("kTestMainPost", 7);
+        PNNotificationCenter::postNotificationInMainName(given, "kTestMainPost", 8, info);
         returned = true;
+        EXPECT_EQ(givenRuns, 1);
         EXPECT_EQ(runs, 1);  // the main thread cannot have run it: it is waiting on us
     });
     t->start();
-    // Blocks the main thread without running its event loop, so the worker's post can only be
-    // queued. If that post waited for delivery, both threads would hang here.
+    // Blocks the main thread without running its event loop, so the worker's posts can only be
+    // queued. If either post waited for delivery, both threads would hang here.
     t->wait();
     EXPECT_TRUE(returned);
     EXPECT_EQ(runs, 1);
-    // Lets the main thread handle the queued post, which takes the count from 1 to 2.
+    // Lets the main thread handle the queued posts, which take each count from 1 to 2.
     EXPECT_TRUE(testsupport::waitUntil([&] { return runs == 2; }));
+    EXPECT_TRUE(testsupport::waitUntil([&] { return givenRuns == 2; }));
+    EXPECT_EQ(runs, 2);  // the post on the other centre did not come here as well
+    EXPECT_TRUE(givenOnMain);
     EXPECT_TRUE(onMain);
     delete t;
     // The observer captures locals by reference, so it has to go before they leave scope.
@@ -117,6 +192,34 @@
     EXPECT_EQ(got.size(), 2u);
     clock.advance(1);
     EXPECT_EQ(got.size(), 3u);
+    center.removeObserver(&token);
+}
+
+TEST(PNNotificationCenter, DelayedPostReachesTheGivenCentreAlone) {
+    testsupport::VirtualClock clock;
+    auto& center = platform::NotificationCenter::defaultCenter();
+    platform::NotificationCenter given;
+    std::vector<QVariant> got;
+    std::vector<QVariant> givenGot;
+    int token = 0;
+    center.addObserver(&token, "kTestDelayedGiven",
+                       [&](const platform::Notification& n) { got.push_back(n.object); });
+    given.addObserver(&token, "kTestDelayedGiven",
+                      [&](const platform::Notification& n) { givenGot.push_back(n.object); });
+
+    // 0.5 is cut to 0 and 1.9 to 1, so "later" and "shared" fall due together.
+    PNNotificationCenter::postNotificationInMainName(given, "kTestDelayedGiven", "half", 0.5);
+    PNNotificationCenter::postNotificationInMainName(given, "kTestDelayedGiven", "later", 1.9);
+    PNNotificationCenter::postNotificationInMainName("kTestDelayedGiven", "shared", 1.0);
+    EXPECT_TRUE(givenGot.empty());
+    clock.advance(0);
+    EXPECT_EQ(givenGot, (std::vector<QVariant>{"half"}));
+    clock.advance(999);
+    EXPECT_EQ(givenGot.size(), 1u);
+    EXPECT_TRUE(got.empty());
+    clock.advance(1);
+    EXPECT_EQ(givenGot, (std::vector<QVariant>{"half", "later"}));
+    EXPECT_EQ(got, (std::vector<QVariant>{"shared"}));
     center.removeObserver(&token);
 }
 
